The term entry tests say little about what an accepted entry leaves in the record file. Only a plain entry's term, definition and number are checked there. An entry's sound and picture names, accented text, entries accepted with Enter and an entry whose first save failed are checked only in memory or not at all, so a user could lose them at the next start without a test noticing. Please have these cases check the saved records too, and have the plain entry's test also cover the entries already present.

The test of a plain accepted entry already looks at the disk. It finds the record file, asserts a size of three records of 1028 bytes, and walks all three records looking for the term " owl". For that record it compares the definition at offset 256 and the number at offset 1024. It compares nothing at offsets 512 and 768, and it never looks at the contents of the other two records beyond their terms.

The other places stop earlier. After a recording and a picture go with an entry, the checks are that the entry in the term list names 1.wav and 1.bmp, that `NewWavName` and `NewBmpName` are empty, that the preview is gone and that 1.wav and 1.bmp exist. The accented term is looked up through `Stored`, which calls `FindTerm` and therefore asks the term list. The Enter case counts terms with `CountTerms`. All of these describe the running program and not what it reads at its next start.

That gap matters because the record is the only link between an entry and its media files. If saving left the sound name out, 1.wav would still be in the folder and the term list would still name it, so these checks would pass. After a restart the entry would be silent, and 1.wav would be a file that no entry names.

The layout I need is fixed by the program. `TTermEntry` is bytes 0 to 1023 of every record, with static assertions that put `Meaning` at 256, `WavFile` at 512 and `BmpFile` at 768. The entry number follows in the last four bytes. Reading the two media names therefore takes the same step as reading the definition, only at other offsets.

Since five tests need this reading, I move the loop out of the one test and into the fixture as `SavedRecords`. It returns the records in a map keyed by term, with the four texts and the number in a small struct. A test then asks for `saved["owl"].wav` and does not repeat offsets. Copying the loop into each test would repeat the length byte and the alignment remark every time.

`LoadDataFile` would be the shorter way to look at the file, but I do not want it here. It is the counterpart of the code under test, so a field that saving and loading misplace in the same way would come back looking right. It would also work on the one process-wide term list, which these tests are still using. Reading the bytes keeps the check independent of both.

The move must not weaken the present size assertion. A map alone would hide a term written twice, and integer stepping alone would hide a trailing fragment. So the helper expects the file size to be a multiple of 1028 and expects every insertion into the map to be new. Together with a map size of 3, that again means exactly 3084 bytes, which is what the assertion demands today.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. When the file is missing it records a failed expectation and returns an empty map. The loop condition `at + recordSize <= bytes.size()` keeps every read inside the buffer even when the size expectation has failed. A text read starts one byte after the field and takes at most 255 bytes, so it stays within its 256-byte field.

Subscripting a map with an absent term creates an empty record with number 0. That is convenient, because a missing entry then fails on its definition or number and nothing crashes. It has two consequences. The size has to be compared before the first subscript, and an expectation that a name is empty proves something only beside one on the number or the definition. In the plain entry's test I pair them that way.

Take the entry owl with "night bird", 1.wav and 1.bmp. Suppose saving wrote a zero length byte at offset 512. Under the present lines both names are cleared, the preview is gone and both files exist, so nothing fails. Under the new lines `saved["owl"].wav` is an empty string where "1.wav" is expected, and the test fails. With correct saving the record gives "1.wav", "1.bmp" and number 2, since cat is number 1.

The accented term is the second example. It is typed as the five UTF-8 bytes c3 a9 74 c3 a9, and the harness sets code page 1252, where é is the single byte e9. The record should therefore hold the three bytes e9 74 e9. The present check converts the stored term back to UTF-8 and compares that, which says nothing about the file. I look the record up by its code-page bytes, so UTF-8 written to the file would give an empty record and fail. A count of two also shows that neither refused text was saved.

The failed save deserves a continuation. Today the test ends with two terms in memory, and owl exists nowhere on the disk. The interesting question is whether it gets there once saving works again. I remove the folder that stands in the record file's place, accept dog with "barker", and expect three records, with owl under number 2 and its sound and picture names intact. The count of error boxes must still be 1, which shows that the second save went through. I rely here on a save writing the whole list, which the declaration of `ForEachTerm` supports.

For Enter I add the disk check after the loop over the two fields. Three records are expected, and each field's term must carry its own definition. This pins down that pressing Return saves as well as stores. If it only added the entry to the list, the count of 3 would still be right today. The check stands before the part where Cancel has the focus, so it concerns only the two accepted entries.

In the plain entry's test I also compare the numbers of cat and dog, 1 and 2, along with their definitions. The file is written with all three entries, so a save that damaged the neighbours of a new entry should show up there. I leave the checks on refusals and on Cancel alone, because whether a record file exists before the first accepted entry is a separate question. The program itself needs no change for any of this.

@@ -53,6 +53,41 @@
     {
         std::filesystem::create_directories(AppDir + "/pictures");
         return AppDir + "/pictures/" + name;
+    }
+    // One record of the record file. The texts are the code-page bytes as they stand there.
+    struct TSavedRecord {
+        std::string term, meaning, wav, bmp;
+        std::int32_t no;
+    };
+    // Reads the record file itself and not through LoadDataFile, so that a mistake made alike in
+    // saving and loading still shows. The records are given by term, so tests do not depend on
+    // their order in the file. Compare the size before using [], which adds an empty record with
+    // number 0 for a term that is not there.
+    std::map<std::string, TSavedRecord> SavedRecords() const
+    {
+        const std::size_t recordSize = 1028;
+        std::map<std::string, TSavedRecord> records;
+        const auto file = FindFileNoCase(Folder(), "Dict.Dat");
+        EXPECT_TRUE(file.has_value()) << "no record file";
+        if (!file)
+            return records;
+        const std::string bytes = ReadAll(*file);
+        EXPECT_EQ(bytes.size() % recordSize, 0u) << "the file ends inside a record";
+        for (std::size_t at = 0; at + recordSize <= bytes.size(); at += recordSize) {
+            const char *rec = bytes.data() + at;
+            // Each text is a length byte followed by its characters. The length goes through an
+            // unsigned type because a plain char may be signed, which would turn lengths above 127
+            // negative.
+            auto text = [rec](std::size_t field) {
+                return std::string(rec + field + 1, std::uint8_t(rec[field]));
+            };
+            TSavedRecord r { text(0), text(256), text(512), text(768), 0 };
+            // The entry number takes the last four bytes. Copying them avoids reading an integer
+            // through a pointer that may not be aligned for it.
+            std::memcpy(&r.no, rec + 1024, 4);
+            EXPECT_TRUE(records.emplace(r.term, r).second) << "saved twice: " << r.term;
+        }
+        return records;
     }
     // Looks the entry up by its code-page form, so tests can pass the same UTF-8 text they typed.
     TTermEntry Stored(const std::string &term)
@@ -188,32 +223,16 @@
     EXPECT_EQ(Panel0(), "Okay. Whadd'ye want to do next?");
     EXPECT_EQ(Panel1(), "Dictionary : 3 terms");
 
-    // The record file on disk already holds the new entry.
-    const auto file = FindFileNoCase(Folder(), "Dict.Dat");
-    ASSERT_TRUE(file.has_value());
-    const std::string bytes = ReadAll(*file);
-    // Three records of 1028 bytes make 3084. This must be an ASSERT, since the loop below reads at
-    // fixed offsets up to that size.
-    ASSERT_EQ(bytes.size(), 3u * 1028u);
-    bool found = false;
-    // Records are searched by term, so the test does not depend on their order in the file. Each
-    // text is a length byte followed by its characters: the term at 0, the definition at 256. The
-    // entry number takes the last four bytes, at 1024.
-    for (std::size_t r = 0; r < 3; ++r) {
-        const char *rec = bytes.data() + r * 1028;
-        // The length goes through an unsigned type because a plain char may be signed, which would
-        // turn lengths above 127 negative.
-        if (std::string(rec + 1, std::uint8_t(rec[0])) == "  owl") {
-            found = true;
-            EXPECT_EQ(std::string(rec + 257, std::uint8_t(rec[256])), "  night bird");
-            std::int32_t no = 0;
-            // Copying the bytes avoids reading an integer through a pointer that may not be
-            // aligned for it.
-            std::memcpy(&no, rec + 1024, 4);
-            EXPECT_EQ(no, 3);
-        }
-    }
-    EXPECT_TRUE(found);
+    // The record file on disk already holds the new entry, beside the two that were there before.
+    auto saved = SavedRecords();
+    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved["  owl"].meaning, "  night bird");
+    EXPECT_EQ(saved["  owl"].no, 3);
+    EXPECT_TRUE(saved["  owl"].wav.empty() && saved["  owl"].bmp.empty());
+    EXPECT_EQ(saved["cat"].meaning, "animal");
+    EXPECT_EQ(saved["cat"].no, 1);
+    EXPECT_EQ(saved["dog"].meaning, "barker");
+    EXPECT_EQ(saved["dog"].no, 2);
 
     EXPECT_EQ(Snapshot(*w), idle);
     EXPECT_EQ(Focused(), Btn("NewBut"));
@@ -246,6 +265,14 @@
     EXPECT_TRUE(NewWavName.empty() && NewBmpName.empty());
     EXPECT_FALSE(Image()->HasPicture());
     EXPECT_TRUE(FileExists(InFolder("1.wav")) && FileExists(InFolder("1.bmp")));
+
+    // The record file names both files too. Without that they would belong to no entry after the
+    // next start.
+    auto saved = SavedRecords();
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved["owl"].wav, "1.wav");
+    EXPECT_EQ(saved["owl"].bmp, "1.bmp");
+    EXPECT_EQ(saved["owl"].no, 2);
 }
 
 TEST_F(EntryTest, CancelDeletesThePendingFilesAndFreesTheirNumbers)
@@ -395,6 +422,12 @@
     Btn("EnterNewOK")->click();
     // The text goes from UTF-8 to the code page and back, and must come out unchanged.
     EXPECT_EQ(Utf8(Stored("\xc3\xa9t\xc3\xa9").Term), "\xc3\xa9t\xc3\xa9");
+    // The record file holds one code-page byte for each accented letter, and neither of the
+    // refused entries.
+    auto saved = SavedRecords();
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved["\xe9t\xe9"].meaning, "summer");
+    EXPECT_EQ(saved["\xe9t\xe9"].no, 2);
 }
 
 // The entry joins the term list even though writing the record file fails. From then on its sound
@@ -427,6 +460,21 @@
         << "the stored entry's files survive Cancel";
     // The first entry and owl, which the failed save did not remove.
     EXPECT_EQ(CountTerms(), 2);
+
+    // Once the record file can be written again, the next accepted entry saves the whole list, so
+    // owl reaches the disk together with the names of its files.
+    std::filesystem::remove_all(InFolder("DicT.Dat"));
+    StartEntry();
+    Type("dog", "barker");
+    Btn("EnterNewOK")->click();
+    EXPECT_EQ(messages.ErrorsShown().size(), 1u) << "only the first save failed";
+    auto saved = SavedRecords();
+    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved["dog"].meaning, "barker");
+    EXPECT_EQ(saved["owl"].meaning, "night bird");
+    EXPECT_EQ(saved["owl"].wav, "1.wav");
+    EXPECT_EQ(saved["owl"].bmp, "1.bmp");
+    EXPECT_EQ(saved["owl"].no, 2);
 }
 
 TEST_F(EntryTest, EnterInTheFieldsAcceptsAsOkDoes)
@@ -444,6 +492,11 @@
     }
     // One entry from the set-up and one from each field.
     EXPECT_EQ(CountTerms(), 3);
+    // Enter also saves as OK does, so both entries are on the disk already.
+    auto saved = SavedRecords();
+    EXPECT_EQ(saved.size(), 3u);
+    for (const char *name : { "WordEdit", "MeanEdit" })
+        EXPECT_EQ(saved[std::string("term ") + name].meaning, std::string("meaning ") + name);
 
     // Not while Cancel has the focus.
     StartEntry();
